When a creature has more lines in dat/gq.dat than its first record states, or is followed by a creature with a lower number, some lines silently drop out of the chatter. Only the opposite count error, too few lines, is reported. After a creature speaks, both mistakes should be reported the way other faults of the file are, so that whoever edits the file notices them. What the creature says must not change.

The file format is strict: the records are sorted by creature, the lines of one creature are consecutive, and the first of them carries their number in MAX. The code already reports one breach of this, when a creature has fewer lines than its first record gives. The opposite breach passes unnoticed. The line to say is probably drawn from MAX, so records beyond that count are never chosen, and PISZLN prints one of the counted lines as if the file were right. A creature placed after a higher number has a similar problem. The search for a creature probably stops at the first number that is not lower, so it never reaches the misplaced one.

Both mistakes can be seen in one place, the record MAX positions after the creature's first one. In a correct file it belongs to a higher number or is the closing 9999. If it still belongs to n, there are surplus lines; if it belongs to a lower number, the order is broken. I could validate the whole file when it is first read, but that would bring up faults of creatures the player has not met and would need its own record of which file was checked. Looking at one record after a line is said fits the way faults are found now, when a creature wants to speak.

I read only the creature number of that record, through codec::Decoder, instead of decoding a whole TGQ. A full decode throws DamagedData when the text length is bad, and the catch block would then report it and return false, although creature n's own line is sound. The check also comes after PISZLN, so the spoken line and the true result stay as they are, and it draws nothing from the random generator.

Take creature 12 with three records and MAX 2. Today one of its lines is printed and nothing is said about the third. With the check, the record two places after the first still has number 12, so the report says that creature 12 has more lines than its first record gives. Now take creature 40 with one record and MAX 1, followed by creature 25. Today creature 40 speaks and nothing else appears, while afterwards the report names 25 as standing after 40. A MAX of 0 makes the check look at the first record itself, which belongs to n, so it counts as surplus lines, and rightly so.

If the position lies past the last whole record, the check does nothing. The reports go through fault, which tells one fault for each state of the file, so a second mistake shows only after the first is mended and the file is read again. A test should pin down both messages, their appearance after the spoken line, silence for a correct file, and silence when the following record has a higher number but a damaged text length.

@@ -26,6 +26,31 @@
   if (told.lock() == file) return;
   told = file;
   scripts::report(chatter::FILE, what);
+}
+
+// The creature of record i. Only the number is decoded: a damaged text there
+// is no fault of the creature before it.
+Word owner(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  codec::Decoder d(std::span<const Byte>(bytes.data() + i * kRecord, kRecord), chatter::FILE);
+  Word mob = 0;
+  d.u16(mob);
+  return mob;
+}
+
+// Looks at the record after the `max` lines of creature n that start at
+// record `first`. It belongs to a higher number in a sound file; the same
+// number means lines that are never drawn, a lower one a creature that the
+// walk does not reach.
+void check_after(const platform::files::Held& file, Word n, std::size_t first, Byte max) {
+  const std::size_t next = first + max;
+  if (next >= file->size() / kRecord) return;
+  const Word after = owner(*file, next);
+  if (after == n) {
+    fault(file, "stwór "_w + std::to_string(n) + " ma więcej wierszy, niż podaje jego pierwszy rekord."_w);
+  } else if (after < n) {
+    fault(file, "stwór "_w + std::to_string(after) + " stoi w pliku po stworze "_w + std::to_string(n) +
+                    ", a rekordy mają iść według numerów."_w);
+  }
 }
 
 // Creature n's line, when the file has lines for it. False when the walk
@@ -57,6 +82,7 @@
       return true;
     }
     TARVIK::PISZLN(COMMON::ZAKOD(false, line.TEKST.str()));
+    check_after(bytes, n, i, r.MAX);
   } catch (const codec::DamagedData& e) {
     fault(bytes, e.what());
     return false;
